The UDP tests for the virtual printer count commands and look at replies, but they do not check how the printer recorded each command. A silenced, refused or unknown command could be logged as answered and the tests would still pass. There is also no UDP case where a second try succeeds after a lost first one, where a setting or data blocks are read back, or where an unknown code is sent. Please cover these cases and check the recorded outcomes in the existing sender, noise and hang-up tests, so that a wrong log or lost data is caught.

The tests in this fixture judge the printer mainly from the tool's side. `Identify` sends the 0x20 command and turns a negative result into `std::nullopt`, so a test learns whether a reply came and what it said. On the printer's side, the sender test waits for two commands and checks the mode, and the hang-up test waits for five commands and checks `Running()`. Neither of them looks at what the printer recorded for each command.

That matters because the printer keeps a `CommandOutcome` for every command: answered, refused, silenced, hung up or unknown. Other tests and people who read the log probably rely on that value to explain a missing reply. From the tool's side, a silenced command and a refused one look the same, since both end in -1. A count of five is also satisfied by five wrongly labelled entries.

The first thing I want is therefore one fixture method that takes the expected outcomes, waits for that many commands and compares the whole list in order. Waiting inside the method is useful because a command without a reply gives the test no other signal that the printer has finished with it. Comparing the full list also catches an extra command, because the vectors then differ in length.

I considered comparing the texts from `CommandOutcomeName`, which would read better in a failure message. That would tie these tests to the exact wording of names that have nothing to do with UDP. The enum values are the actual contract, so I compare those and accept a plainer failure message. The existing `WaitForCommands` assertions stay where they are, so no present check gets weaker.

The hang-up test shows the gain. Its five commands are a silenced identify, an answered identify, the mode change, the first block and the block that hangs the line up. Today they only have to add up to five. With the new expectation the list must be `Silenced`, `Answered`, `Answered`, `Answered`, `HungUp`, so a printer that logs the last block as answered while closing the socket now fails the test.

The noise test has a similar gap. It shows that the link rejects the datagram with "not a reply", but it does not show that the printer believes it answered. With `noiseBytes` at 3 and the identity "ZDV 7714", the reply is 3 noise bytes, a 12-byte header and 8 bytes of data, so `replyBytes` must be 23 and the outcome must be `Answered`. I assert that the log holds one entry before I read `front()`, so that an empty log fails cleanly instead of reading past the end.

`Identify` currently passes a fixed 1 for the number of tries, so nothing sent through it can be repeated. I give it a second parameter that defaults to 1, which leaves every present call as it is. With `silentNth` set to 1, a call with one try gives `std::nullopt`. A call with two tries must give "ZDV 7714", `TriesSent()` must be 2, and the printer must have logged `Silenced` and then `Answered`.

The timeout for that case needs some thought. The 300 ms value suits replies that never come, but here the same timeout also applies to the try that is answered, and a busy machine could make that one late. The 3000 ms value would make the test wait three seconds for the silent try. I settle on a separate constant of 1000 ms, which costs one second and leaves reasonable room for the reply.

For commands that carry data I add a small helper that copies the payload into a large buffer and reports whether a reply came. The copy is needed because `SendCommand` writes the reply's data over the buffer it is given. The helper only tests for a result that is not negative, because these cases are about what the printer did with the payload. The exact reply length for a setting is not something I want to pin down here.

The settings case sends 0x61 with the bytes `'A', 0, 'B', 0` and expects the name "A" and the PIN "B" in `Settings().bluetooth`. It then sends `'C', 0, 'D'`, which has no zero byte after the PIN. The layout requires that byte, so the printer must stay silent, log `Refused` and keep the earlier value. The second read of the setting matters, because a printer that stored half of the bad payload would otherwise go unnoticed.

The block case enters download mode and writes 256 bytes of 0x03 at address 0 and 256 bytes of 0x41 at 0x200. I choose 0x03 because it is the frame's start byte, so data full of it must not be mistaken for new frames. The image must then hold the first block, 256 bytes of 0xFF from 0x100 on, and the second block. I compare only the first 0x300 bytes and require the image to be at least that long, since the header promises the content but not an exact size.

The last case sends 0x7A, which is not a code of this printer. In normal mode it must get no reply and be logged as `Unknown`. After the mode change the same code with the same data is a block and must be answered, so `UnknownCommandCount()` stays at 1. Settings are not sent in download mode anywhere in these cases, because any code is treated as a block there. The only new include is `received_command.h`, since the fixture now names its types directly.

@@ -9,6 +9,7 @@
 #include "datagram_transport.h"
 #include "frame.h"
 #include "frame_link.h"
+#include "received_command.h"
 #include "virtual_printer.h"
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kUdpWaitMs = 5000;
 // Short timeout for replies the test expects never to come, so those tests stay fast.
 constexpr int kUdpFailTimeoutMs = 300;
+// Timeout of each try when one try stays silent and the next one is answered.
+constexpr int kUdpRetryTimeoutMs = 1000;
 
 struct SimOnUdp : ::testing::Test {
     VirtualPrinter printer;
@@ -36,12 +39,32 @@
         link.SetTransport(&udp);
     }
 
+    // Sends one command carrying `data`, once; false when no reply came. The reply's data lands
+    // in a copy, so `data` stays as it is.
+    bool SendData(uint16_t code, uint32_t parameter, const Bytes& data,
+                  int timeoutMs = kUdpAnswerTimeoutMs) {
+        Bytes buffer = data;
+        buffer.resize(4096);
+        return link.SendCommand(code, parameter, buffer.data(), 4095,
+                                static_cast<int>(data.size()), 1, timeoutMs) >= 0;
+    }
+
+    // Waits for as many commands as `expected` holds, then compares what became of every command
+    // in the printer's log, oldest first.
+    void ExpectOutcomes(const std::vector<CommandOutcome>& expected) {
+        ASSERT_TRUE(printer.WaitForCommands(expected.size(), kUdpWaitMs));
+        std::vector<CommandOutcome> outcomes;
+        for (const ReceivedCommand& command : printer.Commands())
+            outcomes.push_back(command.outcome);
+        EXPECT_EQ(outcomes, expected);
+    }
+
     // Sends the 0x20 identify command; a negative result means no reply, otherwise the first n
     // bytes of the buffer are the identity.
-    std::optional<std::string> Identify(int timeoutMs = kUdpAnswerTimeoutMs) {
+    std::optional<std::string> Identify(int timeoutMs = kUdpAnswerTimeoutMs, int tries = 1) {
         uint8_t buffer[4096];
         std::memcpy(buffer, "DEVICE??", 8);
-        const int n = link.SendCommand(0x20, 0, buffer, 4095, 8, 1, timeoutMs);
+        const int n = link.SendCommand(0x20, 0, buffer, 4095, 8, tries, timeoutMs);
         if (n < 0)
             return std::nullopt;
         return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
@@ -61,6 +84,7 @@
     // printer to download mode.
     ASSERT_TRUE(printer.WaitForCommands(2, kUdpWaitMs));
     EXPECT_EQ(printer.Mode(), SimMode::Download);
+    ExpectOutcomes({CommandOutcome::Answered, CommandOutcome::Answered});
 }
 
 TEST_F(SimOnUdp, SpoiledChecksPassBecauseDatagramsAreNotChecked) {
@@ -80,6 +104,10 @@
     EXPECT_FALSE(Identify().has_value());
     EXPECT_NE(link.LastFailureText().find("not a reply"), std::string::npos)
         << link.LastFailureText();
+    // The printer did answer: 3 noise bytes, the 12-byte header and the 8-byte identity.
+    ExpectOutcomes({CommandOutcome::Answered});
+    ASSERT_EQ(printer.Commands().size(), 1u);
+    EXPECT_EQ(printer.Commands().front().replyBytes, 23u);
 }
 
 TEST_F(SimOnUdp, SilenceAndHangUpLeaveTheToolWithoutReply) {
@@ -99,6 +127,55 @@
     // All five commands are counted, the two unanswered ones included.
     ASSERT_TRUE(printer.WaitForCommands(5, kUdpWaitMs));
     EXPECT_FALSE(printer.Running());
+    ExpectOutcomes({CommandOutcome::Silenced, CommandOutcome::Answered, CommandOutcome::Answered,
+                    CommandOutcome::Answered, CommandOutcome::HungUp});
+}
+
+TEST_F(SimOnUdp, SecondTryIsAnsweredAfterASilentOne) {
+    SimFaults faults;
+    faults.silentNth = 1;
+    printer.SetFaults(faults);
+    EXPECT_EQ(Identify(kUdpRetryTimeoutMs, 2), "ZDV 7714");
+    EXPECT_EQ(link.TriesSent(), 2);
+    // Each try is a command of its own to the printer.
+    ExpectOutcomes({CommandOutcome::Silenced, CommandOutcome::Answered});
+}
+
+TEST_F(SimOnUdp, StoresASettingAndRefusesAMalformedOne) {
+    const SimBluetooth stored{"A", "B"};
+    EXPECT_TRUE(SendData(0x61, 0, {'A', 0, 'B', 0}));
+    EXPECT_EQ(printer.Settings().bluetooth, stored);
+    // Without the zero byte after the PIN the payload is refused and the stored setting stays.
+    EXPECT_FALSE(SendData(0x61, 0, {'C', 0, 'D'}, kUdpFailTimeoutMs));
+    ExpectOutcomes({CommandOutcome::Answered, CommandOutcome::Refused});
+    EXPECT_EQ(printer.Settings().bluetooth, stored);
+}
+
+TEST_F(SimOnUdp, KeepsEachBlockAtItsAddress) {
+    // The first block is full of frame start bytes, which must pass as plain data.
+    const Bytes first(256, 0x03);
+    const Bytes second(256, 0x41);
+    ASSERT_TRUE(SendData(0x2F, 1, {}));
+    EXPECT_TRUE(SendData(0x63, 0, first));
+    EXPECT_TRUE(SendData(0x63, 0x200, second));
+    // The gap between the blocks was never written and reads 0xFF.
+    Bytes expected = first;
+    expected.resize(0x200, 0xFF);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes image = printer.Memory()[0x63];
+    ASSERT_GE(image.size(), expected.size());
+    image.resize(expected.size());
+    EXPECT_EQ(image, expected);
+}
+
+// Outside download mode an unknown code gets no reply; in download mode any code is a block.
+TEST_F(SimOnUdp, AnswersAnUnknownCodeOnlyInDownloadMode) {
+    const Bytes data(16, 0x55);
+    EXPECT_FALSE(SendData(0x7A, 0, data, kUdpFailTimeoutMs));
+    EXPECT_TRUE(SendData(0x2F, 1, {}));
+    EXPECT_TRUE(SendData(0x7A, 0, data));
+    ExpectOutcomes({CommandOutcome::Unknown, CommandOutcome::Answered, CommandOutcome::Answered});
+    EXPECT_EQ(printer.UnknownCommandCount(), 1u);
 }
 
 TEST_F(SimOnUdp, IgnoresDatagramsThatAreNoCommand) {
